When the help page tests fail on a link that leads nowhere, the message gives the page and the link, or the source file and the page name, but not where in the file it stands. If one file holds the same bad link twice, the two failures read alike, and someone has to search the file to find either. Each such failure should point to the file, the line and the link together. The scanning of pages and source text behind these checks should also be tested on small samples, so that the reported lines can be trusted.

These tests collect two kinds of references. `readPage` gathers the `href` and `src` values of a shipped page into `links`, and `namedHelpPages` gathers the page names that source files pass to the help. Both keep bare strings. The position is known while the text is scanned, but it is dropped as soon as the string goes into a `QStringList`.

The result is that a failure cannot say more than it does. The link check prints the page and the link, and the caller check prints the source file and the name. If a page links to `run.html#stop` on lines 4 and 7 and that anchor disappears, the present lines print `page.html: run.html#stop` twice, word for word the same. The reader cannot tell whether this is one mistake reported twice or two places to mend. With the position kept, the failures read `page.html:4: run.html#stop` and `page.html:7: run.html#stop`.

The position has to travel with the string, so I use a small struct, `Located`, holding the text and a line counted from 1. A second list of line numbers running parallel to the strings would work too, but both collectors would then have to keep two lists in step. Searching the file again for the string when a failure occurs is worse, because it finds the first occurrence and not necessarily the one that failed.

The message format is `file:line: text`, built in one function, `place`, which both checks use. Many editors and terminals recognise that form as a position to jump to. I pass the three parts to `arg` in one call, because a link may contain an encoded character such as `%20`, and chained `arg` calls can mistake such a sequence for a place marker.

For pages, the line comes from `xml.lineNumber()`, which the parse error message already uses. The reader reports a start element once it has read the whole tag, so for a tag spread over two lines the number is the line on which the tag ends. That is close enough to find the link, but it should not surprise anybody, so the comment on `links` says so and a sample fixes it: an `href` on line 5 whose tag closes on line 6 is reported at line 6.

Working out the line of the attribute itself would need a second scanner beside the XML reader. That is a lot of machinery to gain a line or so in a failure message, and it could disagree with the parser about comments or quoting. I prefer the parser's own count.

For source text, the regular expression gives an offset, and the line is the number of newlines before it plus one. I take the offset of the captured group rather than of the whole match. The second alternative starts at the `+`, and that operator may end one line while its string stands on the next. For `page +` on line 5 and `u"#pause"` on line 6, the start of the match would give 5, while the group gives 6, where the anchor is written.

Counting newlines from the start of the text for every match is quadratic in principle. The files are ordinary sources with probably a handful of help names each, so I keep the plain expression instead of carrying a running counter through the loop.

To test the scanning without touching the shipped pages, it must work on text rather than on paths. I therefore split each collector. `parsePage` takes the content and `readPage` only opens the file, still answering "cannot be read" when that fails. `namesIn` takes the text of one source file, while `namedHelpPages` keeps walking the folder, skipping files and filing the results by relative path. The regular expression is unchanged, and so is the rule that an anchor on its own belongs to the page named last before it.

A file that calls the help but names nothing must still fail its check. Previously the entry appeared because `named[...]` created it before the loop ran. Now the list from `namesIn` is inserted whether or not it is empty, so the `EXPECT_FALSE` on an empty list sees the same files as before.

The index check also walks `links`, but it only compares sets of target files and its messages are about whole pages. It therefore takes the text of each link and needs no line. Nothing about which links count as broken changes either: the same string goes to `brokenLink` in both checks, and only the text after a failure is different.

The source sample should cover the forms the expression is meant to find: a plain page, a page with an anchor, an anchor inside `QStringLiteral`, an anchor wrapped onto the next line, a link target between escaped quotes, and a name used a second time. With `run/start.htm#top` on line 3 and `"#stop"` added on line 4, the expected entry is `sample.cpp:4: run/start.htm#stop`, which shows that the old anchor is replaced and the new line is used. A separate case holds that an anchor with no page before it yields no name.

The page sample pins the order of links and their lines, the ids, and the utf-8 declaration in capitals. It includes the repeated link, since that is the case the change is for. A second, badly nested page checks that the error still begins with `line 2: ` and that the link read before the error is kept. I compare only that beginning, because the rest of the text comes from Qt and may differ between versions.

The samples need neither the shell state nor the shipped folder, so they are plain tests outside the fixture. I place them ahead of the checks on the shipped pages: if the scanning itself is wrong, that shows first, and the failures after it can be read with that in mind. They add no new demand on the shipped pages or on the callers.

@@ -23,22 +23,38 @@
 const QString kProgram = QStringLiteral(QV_DIST_DIR);
 const QString kHelp = QStringLiteral(QV_DIST_DIR "/help");
 
+// A link of a page or a help name of a source file, and its line there (from 1).
+struct Located {
+    QString text;
+    qint64 line = 0;
+};
+
+// "file:line: text", the way a failure points at the item.
+std::string place(const QString& file, const Located& item)
+{
+    return QStringLiteral("%1:%2: %3").arg(file, QString::number(item.line), item.text).toStdString();
+}
+
+// The same for every item, in order.
+std::vector<std::string> places(const QString& file, const QList<Located>& items)
+{
+    std::vector<std::string> all;
+    for (const Located& item : items)
+        all.push_back(place(file, item));
+    return all;
+}
+
 struct Page {
     std::string error;
     bool utf8 = false;
     QSet<QString> ids;
-    QStringList links;  // every href and src
+    QList<Located> links;  // every href and src, at the line its tag ends on
 };
 
-Page readPage(const QString& path)
+Page parsePage(const QByteArray& content)
 {
     Page page;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        page.error = "cannot be read";
-        return page;
-    }
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(content);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -47,13 +63,24 @@
             page.ids << a.value(QStringLiteral("id")).toString();
         for (const char* link : {"href", "src"})
             if (a.hasAttribute(QLatin1String(link)))
-                page.links << a.value(QLatin1String(link)).toString();
+                page.links << Located{a.value(QLatin1String(link)).toString(), xml.lineNumber()};
         if (xml.name() == QLatin1String("meta") && a.value(QStringLiteral("charset")).compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0)
             page.utf8 = true;
     }
     if (xml.hasError())
         page.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString()).toStdString();
     return page;
+}
+
+Page readPage(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Page page;
+        page.error = "cannot be read";
+        return page;
+    }
+    return parsePage(file.readAll());
 }
 
 // Every shipped page, by its path.
@@ -68,13 +95,31 @@
     return pages;
 }
 
-// What the source files that open help pages name: each page (".htm", ".html", with or without
+// The help pages the text of a source file names: each page (".htm", ".html", with or without
 // an anchor) as a string of its own or a link's target, and an anchor added on its own
-// (+ "#x"), which belongs to the page named last before it. By file.
-QHash<QString, QStringList> namedHelpPages()
+// (+ "#x"), which belongs to the page named last before it. Each at the line its string is on.
+QList<Located> namesIn(const QString& text)
 {
     static const QRegularExpression name(QStringLiteral(R"re("((?:\.\./|/)?(?:[\w-]+/)*[\w-]+\.html?(?:#[\w-]+)?)\\?"|\+\s*(?:QStringLiteral\()?u?"(#[\w-]+)")re"));
-    QHash<QString, QStringList> named;
+    QList<Located> names;
+    QString last;
+    for (const QRegularExpressionMatch& m : name.globalMatch(text)) {
+        const int group = m.hasCaptured(1) ? 1 : 2;
+        const qint64 line = QStringView(text).left(m.capturedStart(group)).count(QLatin1Char('\n')) + 1;
+        if (group == 1) {
+            last = m.captured(1);
+            names << Located{last, line};
+        } else if (!last.isEmpty()) {
+            names << Located{last.section(QLatin1Char('#'), 0, 0) + m.captured(2), line};
+        }
+    }
+    return names;
+}
+
+// What the source files that open help pages name, by file.
+QHash<QString, QList<Located>> namedHelpPages()
+{
+    QHash<QString, QList<Located>> named;
     QDirIterator it(kSources, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -86,14 +131,7 @@
         const QString text = QString::fromUtf8(file.readAll());
         if (!text.contains(QLatin1String("WebHelp(")))
             continue;
-        QStringList& names = named[path.mid(kSources.size() + 1)];
-        QString last;
-        for (const QRegularExpressionMatch& m : name.globalMatch(text)) {
-            if (m.hasCaptured(1))
-                names << (last = m.captured(1));
-            else if (!last.isEmpty())
-                names << last.section(QLatin1Char('#'), 0, 0) + m.captured(2);
-        }
+        named.insert(path.mid(kSources.size() + 1), namesIn(text));
     }
     return named;
 }
@@ -132,15 +170,78 @@
 
 }  // namespace
 
+// The scanning itself, on samples: what the checks of the shipped pages below report rests on it.
+TEST(HelpPageScanTest, SourceNamesCarryTheirLines)
+{
+    const QString text = QString::fromUtf8(R"src(WebHelp(HelpUrl("main.html"));
+WebHelp(HelpUrl("main.html#save"));
+const QString page = "run/start.htm#top";
+WebHelp(HelpUrl(page + QStringLiteral("#stop")));
+WebHelp(HelpUrl(page +
+                u"#pause"));
+notice("<a href=\"../faq.html\">");
+WebHelp(HelpUrl("main.html"));
+)src");
+    const std::vector<std::string> expected{
+        "sample.cpp:1: main.html",
+        "sample.cpp:2: main.html#save",
+        "sample.cpp:3: run/start.htm#top",
+        "sample.cpp:4: run/start.htm#stop",
+        "sample.cpp:6: run/start.htm#pause",
+        "sample.cpp:7: ../faq.html",
+        "sample.cpp:8: main.html",
+    };
+    EXPECT_EQ(places(QStringLiteral("sample.cpp"), namesIn(text)), expected);
+}
+
+TEST(HelpPageScanTest, AnAnchorWithNoPageBeforeItNamesNothing)
+{
+    EXPECT_TRUE(namesIn(QStringLiteral("WebHelp(base + \"#stop\");\n")).isEmpty());
+}
+
+TEST(HelpPageScanTest, PageLinksCarryTheirLines)
+{
+    const Page page = parsePage(R"(<html>
+<head><meta charset="UTF-8"/><link rel="stylesheet" href="style.css"/></head>
+<body id="top">
+<p><a href="run.html#stop">run</a> <img src="run.png" alt="run"/></p>
+<p id="faq"><a href="faq.html"
+   title="questions">faq</a></p>
+<p><a href="run.html#stop">run again</a></p>
+</body>
+</html>
+)");
+    const std::vector<std::string> expected{
+        "sample.html:2: style.css",
+        "sample.html:4: run.html#stop",
+        "sample.html:4: run.png",
+        "sample.html:6: faq.html",  // where the tag ends
+        "sample.html:7: run.html#stop",
+    };
+    EXPECT_EQ(page.error, "");
+    EXPECT_TRUE(page.utf8);
+    EXPECT_TRUE(page.ids == (QSet<QString>{QStringLiteral("top"), QStringLiteral("faq")}));
+    EXPECT_EQ(places(QStringLiteral("sample.html"), page.links), expected);
+}
+
+TEST(HelpPageScanTest, ABadlyNestedPageTellsTheLineAndKeepsTheLinksBeforeIt)
+{
+    const Page page = parsePage("<html>\n<a href=\"run.html\">run</html>\n");
+    EXPECT_EQ(page.error.substr(0, 8), "line 2: ");
+    EXPECT_FALSE(page.utf8);
+    const std::vector<std::string> expected{"sample.html:2: run.html"};
+    EXPECT_EQ(places(QStringLiteral("sample.html"), page.links), expected);
+}
+
 TEST_F(HelpPagesTest, EveryPageAndAnchorACallerNamesIsShipped)
 {
-    const QHash<QString, QStringList> named = namedHelpPages();
+    const QHash<QString, QList<Located>> named = namedHelpPages();
     // The main window, the start conditions, the save and load hub, the optimiser's windows.
     ASSERT_GE(named.size(), 5);
     for (auto it = named.begin(); it != named.end(); ++it) {
         EXPECT_FALSE(it.value().isEmpty()) << qPrintable(it.key()) << " opens help but names no page";
-        for (const QString& name : it.value())
-            EXPECT_EQ(brokenLink(QUrl(HelpBaseUrl()), HelpUrl(name)), "") << qPrintable(it.key()) << ": " << qPrintable(name);
+        for (const Located& name : it.value())
+            EXPECT_EQ(brokenLink(QUrl(HelpBaseUrl()), HelpUrl(name.text)), "") << place(it.key(), name);
     }
 }
 
@@ -151,8 +252,8 @@
         const QString page = it.key().mid(kHelp.size() + 1);
         EXPECT_EQ(it.value().error, "") << qPrintable(page);
         EXPECT_TRUE(it.value().utf8) << qPrintable(page) << " declares no utf-8";
-        for (const QString& link : it.value().links)
-            EXPECT_EQ(brokenLink(QUrl::fromLocalFile(it.key()), link), "") << qPrintable(page) << ": " << qPrintable(link);
+        for (const Located& link : it.value().links)
+            EXPECT_EQ(brokenLink(QUrl::fromLocalFile(it.key()), link.text), "") << place(page, link);
     }
 }
 
@@ -162,8 +263,8 @@
     ASSERT_TRUE(pages.contains(index));
     const auto targets = [](const QString& path, const Page& page) {
         QSet<QString> files;
-        for (const QString& link : page.links)
-            files << QDir::cleanPath(QUrl::fromLocalFile(path).resolved(QUrl(link)).toLocalFile());
+        for (const Located& link : page.links)
+            files << QDir::cleanPath(QUrl::fromLocalFile(path).resolved(QUrl(link.text)).toLocalFile());
         return files;
     };
     const QSet<QString> fromIndex = targets(index, pages.value(index));
